compress_sizes always measures the same four page sizes, so checking a site's real page size means editing the source. Let the user give page sizes in KiB after the sample count, refusing unusable ones. Without sizes, the table should cover the usual four.

Apart from the program's own path in argv[0], the only thing main takes from a normal command line is the sample count in argv[1]. The loop then runs over kSizes, and any further argument is silently ignored. Running compress_sizes 31 50 therefore prints the table for the built-in sizes, with no hint that the 50 had no effect. How a compressor compares depends on the size of the page, so someone whose pages are about 50 KiB needs that row rather than a guess between its neighbours.

I read the arguments from argv[2] onwards as KiB and collect them in a vector of byte counts. When none are given, the vector is filled from kSizes, so the default run covers the same sizes in the same order. Taking KiB fits the table better than bytes, because its page column is probably labelled in KiB and a byte count could be rounded in that label. Positional arguments also suit the existing samples argument, whereas a named option would need more parsing for little gain. The samples value must come first, which the usage line shows.

Each size is checked before init_request and before the table header is printed, so a bad argument leaves no half-written table. With 31 50, the loop now runs once with 51200 bytes. With 31 10k, strtoul stops at the k, so the program names the argument on stderr and returns 2. Zero is refused, and so is -1, which strtoul turns into a huge value above the limit. I set that limit at 1 GiB because string_appendn takes its count as an int, and 1073741824 still fits.

The --cold check stays ahead of all this, so a child started with its three arguments still goes to cold_child and never reaches the size parsing. The behaviour that changes is that of extra arguments, which used to be ignored and now select sizes or stop the run. A check should cover a run without sizes, one with two sizes in a chosen order, and the refusals of 0 and 10k.

@@ -9,7 +9,9 @@
 // the page faults it takes (getrusage), so the compressor's state is mapped
 // and touched for the first time, as in a fresh process.
 //
-//   compress_sizes [samples]   (a Markdown table on standard output)
+//   compress_sizes [samples [KiB...]]   (a Markdown table on standard output)
+//
+// Page sizes given in KiB take the place of the four above.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,11 +227,23 @@
   if (argc == 4 && strcmp(argv[1], "--cold") == 0)
     return cold_child(atoi(argv[2]), strtoul(argv[3], nullptr, 10));
   int samples = argc > 1 ? atoi(argv[1]) : 31;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; i++) {
+    char *end;
+    unsigned long kib = strtoul(argv[i], &end, 10);
+    // At most 1 GiB: a STRING counts its bytes in an int.
+    if (*end != '\0' || kib == 0 || kib > 1024 * 1024) {
+      fprintf(stderr, "bad page size in KiB: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<size_t>(kib) * 1024);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   init_request();
   // A table in Markdown, for docs/benchmarks.md.
   printf("| page | method | bytes | warm µs | cold µs | cold page faults |\n"
          "|---:|---|---:|---:|---:|---:|\n");
-  for (size_t size : kSizes) {
+  for (size_t size : sizes) {
     std::string page = make_page(size);
     for (size_t m = 0; m < sizeof kMethods / sizeof kMethods[0]; m++) {
       std::vector<unsigned char> out;
